The transfer tests that break a wait with SIGALRM ignore failures while setting up the timer and handlers. A test can then wait forever or end without a clear cause. Such a failure should end the child process promptly with a status that identifies it.

raiseAlarms calls sigaction and setitimer and discards both results. Everything that follows in the child process relies on them. In copyFromASilentPipe the write end of the pipe stays open and unused, so the read inside copyAll only ends through the callback, and the callback needs a signal to be reached. If setitimer returns -1, no SIGALRM arrives and the child waits forever. If the first sigaction fails but the timer starts, SIGALRM keeps its default action and ends the child, which does not explain what went wrong.

The test without a callback has a second dependency. It replaces the handler with one that closes writingEnd on the third signal. If that sigaction fails, the empty handler stays installed, signals remains 0, and the copy waits on a pipe whose write end is never closed. This result therefore needs the same check as the two in raiseAlarms.

I let raiseAlarms return a bool, marked nodiscard so that a later caller cannot silently drop it, and turn false into exit status 3 in the child. Throwing would also stop the work, but inChildProcess reports -1 for any ending it does not know, which would hide the cause again. A gtest assertion inside the child is no better, because its failure would be recorded in the child and not in the test runner. Returning a status matches how a failed pipe is already handled with 2, and a separate number tells the two setup failures apart.

With a working timer and a callback that throws, copyFromASilentPipe still gives 1, and the copy without a callback still gives 0 after three signals. With setitimer returning -1, both now give 3 instead of waiting. The handler must still be replaced after raiseAlarms, since raiseAlarms installs its own, so I keep that order. The comment listing the statuses has to mention 3. I add no case that forces a setup failure, because these calls have valid fixed arguments and there is no simple way to make them fail.

@@ -28,28 +28,33 @@
         : std::runtime_error("ended") {}
 };
 
-// Raises SIGALRM repeatedly: the first may come before the process waits.
-void raiseAlarms() {
+// Raises SIGALRM repeatedly: the first may come before the process waits. Returns whether the alarms
+// could be set up; a test that goes on without them could wait forever.
+[[nodiscard]] bool raiseAlarms() {
     struct sigaction ignoring {};
     // The handler does nothing and SA_RESTART is not set, so the signal breaks a waiting read with
     // EINTR instead of ending the process.
     ignoring.sa_handler = [](int) {};
-    ::sigaction(SIGALRM, &ignoring, nullptr);
+    if (::sigaction(SIGALRM, &ignoring, nullptr) != 0) {
+        return false;
+    }
     // The first alarm comes after 1 ms and then one every 1 ms.
     const itimerval often{{0, 1000}, {0, 1000}};
-    ::setitimer(ITIMER_REAL, &often, nullptr);
+    return ::setitimer(ITIMER_REAL, &often, nullptr) == 0;
 }
 
 // The exit status of a child process that copies from a pipe to which nothing is written.
 int copyFromASilentPipe(const GoOn& goOn) {
-    // The status is 2 if no pipe could be made, 1 if the callback ended the copy and 0 if copyAll
-    // returned.
+    // The status is 3 if the alarms could not be set up, 2 if no pipe could be made, 1 if the
+    // callback ended the copy and 0 if copyAll returned.
     return inChildProcess([&] {
         int ends[2];
         if (::pipe(ends) != 0) {
             return 2;
         }
-        raiseAlarms();
+        if (!raiseAlarms()) {
+            return 3;
+        }
         try {
             // The write end stays open and is never written to, so the read only ends through the
             // callback.
@@ -86,7 +91,9 @@
         // The handler of the third signal closes the pipe's last open end for writing, so that the copy ends.
         static int writingEnd = ends[1];
         static volatile std::sig_atomic_t signals = 0;
-        raiseAlarms();
+        if (!raiseAlarms()) {
+            return 3;
+        }
         struct sigaction closing {};
         closing.sa_handler = [](int) {
             signals = signals + 1;
@@ -95,7 +102,10 @@
                 ::close(writingEnd);
             }
         };
-        ::sigaction(SIGALRM, &closing, nullptr);
+        // Without this handler nothing would close the write end, and the copy would never end.
+        if (::sigaction(SIGALRM, &closing, nullptr) != 0) {
+            return 3;
+        }
         copyAll(ends[0], "pipe", STDOUT_FILENO, "nowhere", {});
         return signals >= 3 ? 0 : 1;
     });
